The block loops of the real dot products, 32f and 64f, work on their partial sums and element index through a pointer and a reference, and the 64f one also takes its block size at run time. The 64f by 64fc loop picks its slots with a loop counter. Each addition can therefore become a load and a store, which limits the speed of the hot loops. These loops should be able to keep their partial sums in registers on any reasonable build. Results must stay bit for bit the same for each length and alignment, and the kernel signatures must not change.

The hot part of `dot32f` and `dot64f` sits in two helpers, `blocks32f` and `blocks64f`. Both receive the four partial-sum registers as an array parameter `p`, which is a pointer, and both advance the caller's index through `std::size_t& i`. Inside the block an inner loop over `k` reads `p[k]`, adds one product and writes `p[k]` back. Taken literally, each addition is a load, an add and a store, and the next block has to wait for that store to be forwarded.

The index suffers in the same way. The vector types may alias anything, so a store to `p[k]` may, as far as the compiler knows, change `i`. The index then has to be reloaded after the store. The comment above `mapBlocks` in `core/simd.h` already gives this reason for keeping pointers and index as the function's own values. The two dot product helpers do not follow that rule.

An optimiser can repair all of this if it inlines the helper, unrolls the inner loop fully and then splits the array into scalars. I do not want the speed of these kernels to rest on that chain. `blocks64f` makes it longer, because its block size is an ordinary `int block` argument, so the count of the inner loop is only a constant after inlining. `dot64f64fc` has a milder form of the problem: `c` is a local array, but its first loop subscripts it with `k`.

The constraint on any repair is that the distribution of products over the partial sums decides the last bits of the result. I therefore cannot add registers, change a block size or move a product to another partial sum. What I can change is where the partial sums live while the loop runs. The same products have to reach the same lanes in the same order.

My choice is a small struct, `Sums<S>`, with four named registers `p0` to `p3`, and one function, `addBlocks`, which takes that struct by value and returns it. Its loop owns everything it touches: the sums, both pointers and the block count. It stores nothing through a pointer, so nothing forces a reload. The caller's copy does not have its address handed out as an array either, which also helps the lead-in and tail loops around the call.

The obvious smaller alternative is to keep both helpers and copy `p` and `i` into locals at their start. That works, but it writes the same fix twice into two functions that differ only in element type and register count. `Lane<float>` and `Lane<double>` in `core/simd.h` already supply `zero`, `load`, `add` and `mul` for a body written once over the precision. I use them, and `Regs` becomes a template argument, either 4 or 3. The other idea, forcing inlining with an attribute, leaves the aliasing in the source and only hopes it disappears.

`addBlocks` takes a count of whole blocks instead of an index and an end. The callers compute `(n - i) / 16` for floats, and `(n - i) / 8` or `(n - i) / 6` for doubles, then advance `i` by that many elements. This matches the old conditions `n - i >= 16` and `n - i >= std::size_t(block)`. The lead-in loop stops at `n` at the latest, so the subtraction cannot wrap. With zero blocks the struct comes back untouched.

`LeadAligned` is `true` at every call of the two old helpers, because the lead-in has already brought `lead + i` to a 16-byte boundary whenever a block remains. I drop that parameter and always load the lead operand aligned. A float vector that starts off a 4-byte boundary never reaches such a boundary, so if neither operand can, the lead-in consumes all `n` elements and the block count is zero. No aligned load is executed in that case.

`dot64f` also has two routes that end in the same code. If both operands are aligned, it calls `eightThenPairs(a, b)`; otherwise it picks a lead, runs the lead-in and may call `eightThenPairs(lead, other)`. I fold them into one route. The lead choice needs care here: with both operands aligned, the second rule alone would pick `b`. The products would then be formed as `b * a`, and where both factors are NaN the surviving payload could differ. Adding `on16(a) && on16(b)` to `leadIsA` keeps `a` first, and the lead-in then runs zero times.

Take 64f vectors that are both aligned, with `n` equal to 11 and products 1 to 11. Today one block of eight leaves the registers at (1, 2), (3, 4), (5, 6) and (7, 8). The pair 9, 10 turns the first into (10, 12), and the last element makes it (21, 12). The combined lanes are (36, 30) and the result is 66. In the new code `blocks` is 1, `i` becomes 8, and the pair loop and `single` make the same additions in the same order, so the intermediate values and the 66 are identical.

Now take `b` aligned, `a` 8 bytes past a 16-byte boundary, `n` equal to 13 and products 1 to 13. `b` leads and `a` stays unaligned, so the old code runs `blocks64f` with a block of 6 twice and adds the last product alone. That gives (21, 10), (12, 14), (16, 18) and a zero register, hence (49, 42) and 91. The new code calls `addBlocks<3, false>` with two blocks. `Regs` is 3, so `p3` is not touched and remains +0, and the sums match again.

The tails need no new rules. In the aligned 64f route at most one element remains after the pairs, so the shared loop over `single` does what `if (i < n)` did. In the unaligned route up to five remain, and they go to `p0` one at a time as before. For 32f the pairs still use `load2(a + i)` and `load2(b + i)` in that operand order, and single products are still formed by `get(a, k) * get(b, k)`. The final combination in both kernels adds the same registers in the same order.

For `dot64f64fc` I write out the four additions of the aligned loop with constant subscripts. The array itself can stay: with constant subscripts its elements can be treated as independent variables, and the loop for an unaligned `bc` already uses `c[2]` and `c[3]` that way. I also record the rule in the comment at the top, because an index over the partial sums looks like a harmless tidy-up to the next reader.

A test should pin exact bits, not closeness. I would compare against a plain scalar model of the partial sums, for lengths from 1 to several blocks and for each combination of operand offsets within 16 bytes, including float addresses off a 4-byte boundary. The lengths around 15, 16 and 17 for 32f and around multiples of 6 and 8 for 64f matter most. Values of widely different magnitude expose a product in the wrong lane, and a case with NaN in both operands would check the lead order. The speed gain itself I can only expect until it is measured on the builds that matter.

@@ -4,6 +4,10 @@
 // scheme decides the last bits of the result.  Within a partial sum the
 // products are added in increasing index order.  Complex operands are not
 // conjugated.
+//
+// The block loops name each partial-sum register outright (a variable, a
+// member or a constant subscript) and never pick it with a loop counter, so
+// that the sums can stay in registers from block to block.
 #include "core/simd.h"
 #include "stats/stats.h"
 
@@ -12,7 +16,7 @@
 using nuxs::stats::addrBit;
 using nuxs::stats::get;
 using nuxs::stats::put;
-using nuxs::simd::load;
+using nuxs::simd::Lane;
 
 inline bool on16(const void* p) { return !addrBit(p, 15); }
 
@@ -24,13 +28,36 @@
 inline double lane0(__m128d v) { return _mm_cvtsd_f64(v); }
 inline double lane1(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
 
+// ---- blocks of the real kernels ---------------------------------------------------------------
+// The partial sums of a real kernel, in index order over the lanes of p0..p3.
+template <class S>
+struct Sums {
+    using L = Lane<S>;
+    typename L::V p0 = L::zero(), p1 = L::zero(), p2 = L::zero(), p3 = L::zero();
+};
+
+// Adds whole blocks of Regs registers (3 or 4) to the sums, register r of a
+// block to p<r>; lead is 16-byte aligned.  Sums, pointers and count are this
+// function's own values, so nothing in the loop goes through memory that a
+// vector store might alias.
+template <std::size_t Regs, bool OtherAligned, class S>
+Sums<S> addBlocks(const S* lead, const S* other, std::size_t blocks, Sums<S> sums) {
+    static_assert(Regs == 3 || Regs == 4);
+    using L = Lane<S>;
+    constexpr std::size_t kStep = L::kScalars;
+    const auto term = [](const S* x, const S* y) {
+        return L::mul(L::template load<true>(x), L::template load<OtherAligned>(y));
+    };
+    for (; blocks != 0; --blocks, lead += Regs * kStep, other += Regs * kStep) {
+        sums.p0 = L::add(sums.p0, term(lead, other));
+        sums.p1 = L::add(sums.p1, term(lead + kStep, other + kStep));
+        sums.p2 = L::add(sums.p2, term(lead + 2 * kStep, other + 2 * kStep));
+        if constexpr (Regs == 4) sums.p3 = L::add(sums.p3, term(lead + 3 * kStep, other + 3 * kStep));
+    }
+    return sums;
+}
+
 // ---- 32f ------------------------------------------------------------------------------------
-template <bool LeadAligned, bool OtherAligned>
-void blocks32f(const float* lead, const float* other, std::size_t n, std::size_t& i, __m128 p[4]) {
-    for (; n - i >= 16; i += 16)
-        for (int k = 0; k < 4; ++k)
-            p[k] = _mm_add_ps(p[k], _mm_mul_ps(load<LeadAligned>(lead + i + 4 * k), load<OtherAligned>(other + i + 4 * k)));
-}
 
 float dot32f(const float* a, const float* b, std::size_t n) {
     if (n <= 15) {
@@ -46,17 +73,18 @@
     const bool leadIsA = addrBit(b, 3) && !addrBit(a, 3);
     const float* lead = leadIsA ? a : b;
     const float* other = leadIsA ? b : a;
-    __m128 p[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
-    std::size_t i = 0;
-    for (; i < n && addrBit(lead + i, 15); ++i) p[0] = _mm_add_ss(p[0], _mm_set_ss(get(a, i) * get(b, i)));
-    if (on16(other + i))
-        blocks32f<true, true>(lead, other, n, i, p);
-    else
-        blocks32f<true, false>(lead, other, n, i, p);
-    for (; n - i >= 2; i += 2) p[0] = _mm_add_ps(p[0], _mm_mul_ps(load2(a + i), load2(b + i)));
-    if (i < n) p[0] = _mm_add_ss(p[0], _mm_set_ss(get(a, i) * get(b, i)));
+    Sums<float> sums;
+    std::size_t i = 0;
+    auto single = [&](std::size_t k) { sums.p0 = _mm_add_ss(sums.p0, _mm_set_ss(get(a, k) * get(b, k))); };
+    for (; i < n && addrBit(lead + i, 15); ++i) single(i);
+    const std::size_t blocks = (n - i) / 16;
+    sums = on16(other + i) ? addBlocks<4, true>(lead + i, other + i, blocks, sums)
+                           : addBlocks<4, false>(lead + i, other + i, blocks, sums);
+    i += 16 * blocks;
+    for (; n - i >= 2; i += 2) sums.p0 = _mm_add_ps(sums.p0, _mm_mul_ps(load2(a + i), load2(b + i)));
+    if (i < n) single(i);
     // T = (p0..3 + p4..7) + (p8..11 + p12..15); U0 = T0 + T2, U1 = T1 + T3; U1 + U0.
-    const __m128 t = _mm_add_ps(_mm_add_ps(p[0], p[1]), _mm_add_ps(p[2], p[3]));
+    const __m128 t = _mm_add_ps(_mm_add_ps(sums.p0, sums.p1), _mm_add_ps(sums.p2, sums.p3));
     const __m128 u = _mm_add_ps(t, _mm_movehl_ps(t, t));
     return _mm_cvtss_f32(_mm_add_ss(_mm_shuffle_ps(u, u, _MM_SHUFFLE(1, 1, 1, 1)), u));
 }
@@ -158,38 +186,29 @@
 }
 
 // ---- 64f --------------------------------------------------------------------------------------
-template <bool LeadAligned, bool OtherAligned>
-void blocks64f(const double* lead, const double* other, std::size_t n, std::size_t& i, __m128d p[4], int block) {
-    for (; n - i >= std::size_t(block); i += block)
-        for (int k = 0; k < block / 2; ++k)
-            p[k] = _mm_add_pd(p[k], _mm_mul_pd(load<LeadAligned>(lead + i + 2 * k), load<OtherAligned>(other + i + 2 * k)));
-}
-
 double dot64f(const double* a, const double* b, std::size_t n) {
-    __m128d p[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
-    std::size_t i = 0;
-    auto single = [&](std::size_t k) { p[0] = _mm_add_sd(p[0], _mm_set_sd(get(a, k) * get(b, k))); };
-    auto eightThenPairs = [&](const double* lead, const double* other) {
-        blocks64f<true, true>(lead, other, n, i, p, 8);
-        for (; n - i >= 2; i += 2) p[0] = _mm_add_pd(p[0], _mm_mul_pd(_mm_load_pd(lead + i), _mm_load_pd(other + i)));
-        if (i < n) single(i);
-    };
-    if (on16(a) && on16(b)) {
-        eightThenPairs(a, b);
-    } else {
-        const bool leadIsA = addrBit(b, 7) && !addrBit(a, 7);
-        const double* lead = leadIsA ? a : b;
-        const double* other = leadIsA ? b : a;
-        for (; i < n && addrBit(lead + i, 15); ++i) single(i);
-        if (on16(other + i)) {
-            eightThenPairs(lead, other);
-        } else {
-            blocks64f<true, false>(lead, other, n, i, p, 6);
-            for (; i < n; ++i) single(i);
-        }
-    }
+    // a also leads where both are aligned: the factor order picks between two NaNs.
+    const bool leadIsA = (on16(a) && on16(b)) || (addrBit(b, 7) && !addrBit(a, 7));
+    const double* lead = leadIsA ? a : b;
+    const double* other = leadIsA ? b : a;
+    Sums<double> sums;
+    std::size_t i = 0;
+    auto single = [&](std::size_t k) { sums.p0 = _mm_add_sd(sums.p0, _mm_set_sd(get(a, k) * get(b, k))); };
+    for (; i < n && addrBit(lead + i, 15); ++i) single(i);
+    if (on16(other + i)) {
+        const std::size_t blocks = (n - i) / 8;
+        sums = addBlocks<4, true>(lead + i, other + i, blocks, sums);
+        i += 8 * blocks;
+        for (; n - i >= 2; i += 2)
+            sums.p0 = _mm_add_pd(sums.p0, _mm_mul_pd(_mm_load_pd(lead + i), _mm_load_pd(other + i)));
+    } else {  // blocks of six: p6 and p7 stay +0
+        const std::size_t blocks = (n - i) / 6;
+        sums = addBlocks<3, false>(lead + i, other + i, blocks, sums);
+        i += 6 * blocks;
+    }
+    for (; i < n; ++i) single(i);
     // ((p0 + p2) + (p4 + p6)) + ((p1 + p3) + (p5 + p7))
-    const __m128d s = _mm_add_pd(_mm_add_pd(p[0], p[1]), _mm_add_pd(p[2], p[3]));
+    const __m128d s = _mm_add_pd(_mm_add_pd(sums.p0, sums.p1), _mm_add_pd(sums.p2, sums.p3));
     return lane0(s) + lane1(s);
 }
 
@@ -200,8 +219,12 @@
     auto term = [&](std::size_t k) { return _mm_mul_pd(_mm_set1_pd(get(a, k)), _mm_loadu_pd(b + 2 * k)); };
     std::size_t i = 0;
     if (on16(bc)) {
-        for (; n - i >= 4; i += 4)
-            for (int k = 0; k < 4; ++k) c[k] = _mm_add_pd(c[k], term(i + k));
+        for (; n - i >= 4; i += 4) {  // element k to slot k mod 4
+            c[0] = _mm_add_pd(c[0], term(i));
+            c[1] = _mm_add_pd(c[1], term(i + 1));
+            c[2] = _mm_add_pd(c[2], term(i + 2));
+            c[3] = _mm_add_pd(c[3], term(i + 3));
+        }
     } else {
         for (; n - i >= 3; i += 3) {  // elements 0 and 2 to c2, element 1 to c3
             c[2] = _mm_add_pd(c[2], term(i));
